An animator can play several clips on the same object at once, each by its own flag, but they disturb one another. A clip that begins while another is moving the object takes that mid-motion pose as its rest pose, so the object can be left displaced after both have stopped. A clip holding its last pose also loses it when an earlier clip stops. Let clips overlap on one target: once the last clip that keys a channel stops, that channel returns to where it was before the first began, and a held pose survives another clip's stop.

The animator restores an object after a clip by remembering a rest pose in `clip_state`. `advance_clip` takes that pose from the transform when the clip begins, and `stop_clip` writes it back for the channels the clip keys. This is correct when one clip moves a target at a time. It also works when one clip ends before the next begins, because an update stops the clips whose flag has left them before it advances the playing ones.

It goes wrong when two clips with different flags play on one target. Suppose the target rests at (0, 0, 0), and a looping clip A moves it evenly from (0, 0, 0) at time 0 to (0, 2, 0) at time 2. With A at time 1, B's flag turns on, and the next step is 0.5. If B follows A in the list, A first writes (0, 1.5, 0), and B then records (0, 1.5, 0) as its rest position. When both flags turn off, A writes (0, 0, 0) and B writes (0, 1.5, 0) after it. The object stays 1.5 units up with no clip playing, and the next clip to begin takes that displaced position as its rest.

The second problem is in holding. A clip that does not loop returns early from `advance_clip` once its time has reached its length, so it no longer writes anything. Say A begins from (0, 0, 0), then a clip H begins and settles on a last key of (0, 3, 0), while A keeps playing. When A stops, `stop_clip` puts the target back at (0, 0, 0). H's flag still holds, but H writes nothing, so its pose is lost until it is stopped and started again.

I fix the rest pose at the moment a clip begins. The new clip still reads the transform, but for each channel that a playing clip on the same target already keys, it copies that clip's rest value instead. The clip it copies from either began on an undisturbed channel or copied its own value in the same way, so every overlapping clip carries the same rest value for a shared channel. In the first example B now records (0, 0, 0), and the object ends at (0, 0, 0) whichever of the two stops first.

The copy has to be made per channel. If A keys only rotation and B keys only position, A has no claim on the position, and B should record the position the transform has when B begins. Copying the whole state would hand B a position from A's start, which could be out of date if something else has moved the object since. Checking `position` and `rotation` for emptiness on the other clip avoids that, and it matches the way `stop_clip` already restores only keyed channels.

Sharing the rest pose makes the holding case more important. Today, a clip that begins after H has settled records (0, 3, 0) and gives it back when it stops, so that order happens to work. With the shared rest pose it would write (0, 0, 0) instead. `stop_clip` therefore looks for other playing clips on the target that hold their last pose, and uses their last key for the channels the stopping clip restores. In both orders the object goes to (0, 3, 0) when the other clip stops, and to (0, 0, 0) when H stops last.

I considered calling `pose` on the held clip after restoring the rest. However, `pose` sets all the channels that clip keys, so stopping a clip that only moves position could also overwrite a rotation that another component has changed since H settled. Taking the last key's value for just the restored channels leaves the others alone. At or past the clip's length both tracks have passed their last key, so `back().value` is the value being held, and rotation keys are Euler degrees that go through `quat::euler`.

Clips that are still moving need no such treatment in `stop_clip`, because they write their own pose later in the same update. If several held clips key the channel, the later one in the list wins. If a held clip is also due to stop in this update, its own `stop_clip` call restores the rest value afterwards. The stopping clip does not find itself, since its `playing` is already false before the search.

The end-of-clip test is now needed in two places, so I give it a small helper that takes the clip and a time. It cannot take a `clip_state`, because that type is private to the class. Targets are compared through `target_of`, so an unset target and one that names the animator's own object count as the same. The header's description of the rest pose fits a clip that begins alone, and it should get a sentence about overlap later.

Tests should play two position clips with separate flags in both list orders and both stopping orders, and expect the original position at the end. They should stop a looping clip while another holds its last pose, both when the looping one began first and when it began second. One more case should pair a rotation clip with a position clip, to pin down that the rest values are shared per channel.

@@ -2,7 +2,9 @@
  * Drives properties and transforms from named flags. Each update moves every transition's progress
  * toward its flag's value, then stops the clips whose flag has left them before it advances the
  * playing ones. progress_ and clip_states_ match transitions_ and clips_ index by index, so the
- * lists must be replaced through their setters, which resize both.
+ * lists must be replaced through their setters, which resize both. Clips may overlap on one target:
+ * for each channel they share, they also share the rest value it had before the first of them
+ * began, and the last one to stop brings the channel back there.
  */
 #include "platform/anim/animator.h"
 
@@ -12,6 +14,16 @@
 #include "platform/scene/engine_context.h"
 
 namespace bq {
+
+namespace {
+
+// Whether a clip that does not loop has reached its end. From then on it writes nothing, and both
+// of its tracks stay at their last keys.
+bool holds_last_pose(const transform_clip& clip, double time) {
+  return !clip.loop && time >= clip.length();
+}
+
+}  // namespace
 
 void animator::set_bool(std::string_view name, bool value) {
   if (auto it = flags_.find(name); it != flags_.end())
@@ -34,7 +46,8 @@
 void animator::set_clips(std::vector<transform_clip> c) {
   clips_ = std::move(c);
   // Fresh states are not playing, so a clip whose flag still holds begins again on the next update
-  // and takes the target's pose at that moment as its rest pose.
+  // and takes the target's pose at that moment as its rest pose. When several begin again on one
+  // target, the first to key a channel settles its rest value for the others.
   clip_states_.assign(clips_.size(), {});
 }
 
@@ -91,8 +104,20 @@
   scene_object* o = target_of(clip.target);
   if (!o) return;
   auto& t = o->transform();
-  if (!clip.position.empty()) t.set_local_position(state.rest_position);
-  if (!clip.rotation.empty()) t.set_local_rotation(state.rest_rotation);
+  vec3 position = state.rest_position;
+  quat rotation = state.rest_rotation;
+  // A clip still moving this target writes its pose later in the same update, but one that holds
+  // its last pose does not, so the channels go back to that pose instead of to rest.
+  for (std::size_t i = 0; i < clips_.size(); ++i) {
+    const auto& other = clips_[i];
+    const auto& other_state = clip_states_[i];
+    if (!other_state.playing || target_of(other.target) != o) continue;
+    if (!holds_last_pose(other, other_state.time)) continue;
+    if (!other.position.empty()) position = other.position.back().value;
+    if (!other.rotation.empty()) rotation = quat::euler(other.rotation.back().value);
+  }
+  if (!clip.position.empty()) t.set_local_position(position);
+  if (!clip.rotation.empty()) t.set_local_rotation(rotation);
 }
 
 void animator::advance_clip(const transform_clip& clip, clip_state& state, double dt) {
@@ -105,10 +130,21 @@
   // The rest pose is taken before the clip's first write, or stopping could not restore it. A clip
   // of length 1 at steps of 0.4 reaches 0.4, 0.8 and 1.2; pose clamps the last to 1, and later
   // frames write nothing.
-  if (!state.playing)
-    state = {true, 0, t.local_position(), t.local_rotation()};
-  else if (!clip.loop && state.time >= clip.length())
-    return;  // holds its last pose
+  if (!state.playing) {
+    clip_state begun{true, 0, t.local_position(), t.local_rotation()};
+    // A channel that a playing clip already keys is away from its rest value, so that value comes
+    // from the other clip and not from the transform.
+    for (std::size_t i = 0; i < clips_.size(); ++i) {
+      const auto& other = clips_[i];
+      const auto& other_state = clip_states_[i];
+      if (!other_state.playing || target_of(other.target) != o) continue;
+      if (!other.position.empty()) begun.rest_position = other_state.rest_position;
+      if (!other.rotation.empty()) begun.rest_rotation = other_state.rest_rotation;
+    }
+    state = begun;
+  } else if (holds_last_pose(clip, state.time)) {
+    return;
+  }
   state.time += dt;
   clip.pose(t, state.time);
 }
